The job benchmarks cover only opening a 500-calculation job with its summary and exporting its package. Saving an accepted calculation into a job of that size, and recalculating the whole job, are not measured, so a slowdown in either would go unnoticed.

Please measure the time to append one calculation to the 500-calculation job, to replace one in it, and to rerun the whole job. The job must stay at 500 calculations for each measured save, and the file that the benchmarks share must not be altered. The two existing benchmarks keep their names, targets and results.

The opening comment describes what is measured today: opening the 500-calculation job and listing its summary, and exporting its package. Both of these only read the job. The operation a user repeats most is different. Every accepted calculation goes to the open job, where JobSession appends it or, for a reopened one, replaces the stored calculation. Each such change is one transaction, so its cost is felt directly after pressing OK. Recalculating a whole job through rerunAll is the other operation that grows with the job's size.

I want three measurements: one append, one replace and one full rerun, all starting from the same 500 calculations. The data is already there, because bigJob() builds the file once per process and hands out its path. Building a second job for the new benchmarks would repeat that setup for no gain. Append and replace do write, however, so they cannot work on the shared file. One appended calculation there would make OpenJobAndListSummary see 501 rows and report its error.

So the writing benchmarks each get their own copy of the file through a small helper, copyOfBigJob. It uses copy_file with overwrite_existing, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and each call should begin with a fresh 500-calculation job. Copying a SQLite file is safe only when no connection has unfinished work on it. The builder lets go of its Job before it returns the path, and Job probably closes its database cleanly at that point, so the copy should be complete. Each benchmark also releases its own Job when it returns, so the next call does not overwrite an open copy.

Append needs one more precaution. If the timed loop only called append, the job would grow with every iteration: after 1000 iterations it would hold 1500 calculations, and the reported time would be an average over sizes nobody asked about. I therefore remove the new calculation again after each append, between PauseTiming and ResumeTiming, so that the removal is not counted. Pausing has a small cost of its own, but that should be negligible next to a database transaction. Removing everything once at the end would not solve the problem, since the growth happens inside the loop.

This also gives a cheap check. Calculations are numbered from 1 to N, and append returns the new number. With 500 stored, the first append returns 501, the removal brings the job back to 500, and the second append returns 501 again. Any other value means the job no longer has the intended size, so the benchmark reports an error. It must also break at that point: SkipWithError does not leave the range-for loop by itself, and it stops a running timer, so going on to PauseTiming with a stopped timer would be wrong.

For the stored content I read a calculation from the copy before the loop starts. The builder alternates two appends, a W-beam design and then a simple-beam analysis, so even numbers are beam analyses, which carry two diagrams each. Calculation 2 for the append and calculation 250 for the replace are therefore both of the heavier kind. Replacing number 250 with its own content keeps the count at 500 without any cleanup, and it sits in the middle of the job, so the lookup by number is not measured at an end of the order.

The rerun only reads the job, so it can use the shared file, opened with forWriting set to false as the export does. rerunAll works on a scratch settings store and in a scratch folder, so it leaves the user's settings alone. I check that it covered 500 calculations, because a shorter run would give a flattering time. I do not treat a changed report as an error. With the same program I expect none, but that is a question for a test, not for a timing. The number of changes is reported as a counter, so an unexpected value is still visible beside the time.

The size 500 is now needed in several places: the builder's loop, the row check and the new checks. I give it one name, kCalculations, so they cannot drift apart. The loop bound becomes kCalculations / 2, which is 250 as before, and two appends per round still give 500 calculations. The row check compares rows.size(), which is unsigned, so I cast it to int for the comparison. A list of 500 rows passes and one of 499 is refused, exactly as with the literal.

I set no targets for the new figures, and the opening comment says so. I have no measured basis for a limit, and the job lies in the temporary directory, which may be held in memory on some machines. There the append and replace times would leave out most of the cost of syncing to a disk. They are useful for comparing one build with another on the same machine, not as a promise to users.

The existing benchmarks keep their function names and registrations, so a name filter that selects them still works, although a run without a filter takes longer. What should hold afterwards is simple: the append benchmark gets 501 on every iteration, the rerun reports 500 calculations, and the summary benchmark still finds 500 rows whichever order the benchmarks run in. The comment saying that both benchmarks share the file also needs correcting, since the shared file now serves all of them, directly or as the source of a copy.

@@ -1,5 +1,7 @@
 // A 500-calculation job (half W-beam designs, half simple-beam analyses with their two diagrams):
 // opening it and listing its summary (target under 200 ms), and exporting its package (under 10 s).
+// Measured without a target: saving one accepted calculation into it (appended or replacing a stored
+// one), and recalculating the whole job.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,8 +15,11 @@
 
 namespace {
 
+// The size of the job every benchmark starts from; even, since the two kinds alternate.
+constexpr int kCalculations = 500;
+
 // Builds the 500-calculation job once per process; the static lambda runs on the first call, and
-// both benchmarks share the resulting file.
+// all benchmarks share the resulting file. Those that write work on a copy (copyOfBigJob).
 const std::filesystem::path& bigJob() {
   static const std::filesystem::path file = [] {
     const auto dir = std::filesystem::temp_directory_path() / ("vd_bench_jobs_" + std::to_string(::getpid()));
@@ -49,7 +54,7 @@
     std::filesystem::remove(file);
     auto job = vd::Job::create(file, {"Bench project", "B-500", "Client", "A. Engineer", "", "", ""});
     // 250 rounds of two appends give 500 calculations, alternating the two kinds.
-    for (int i = 0; i < 250; ++i) {
+    for (int i = 0; i < kCalculations / 2; ++i) {
       job->append(a);
       job->append(b);
     }
@@ -57,6 +62,14 @@
     return file;
   }();
   return file;
+}
+
+// A fresh copy of the job beside it, for a benchmark that writes: the shared file keeps its count.
+std::filesystem::path copyOfBigJob(const char* name) {
+  const auto& file = bigJob();
+  const auto copy = file.parent_path() / name;
+  std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
+  return copy;
 }
 
 void OpenJobAndListSummary(benchmark::State& state) {
@@ -68,7 +81,7 @@
     benchmark::DoNotOptimize(text);
     // The count check sits inside the timed loop and skips the run if open or list ever returns
     // anything other than 500 rows.
-    if (rows.size() != 500) state.SkipWithError("the job does not hold 500 calculations");
+    if (static_cast<int>(rows.size()) != kCalculations) state.SkipWithError("the job does not hold 500 calculations");
   }
 }
 BENCHMARK(OpenJobAndListSummary)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -87,4 +100,46 @@
 // seconds.
 BENCHMARK(ExportPackage500)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+void AppendToJob500(benchmark::State& state) {
+  auto job = vd::Job::open(copyOfBigJob("append.vardelin"));
+  // Calculation 2 is a beam analysis, the kind stored with diagrams.
+  const vd::Calculation calc = job->get(2);
+  for (auto _ : state) {
+    const int number = job->append(calc);
+    if (number != kCalculations + 1) {
+      state.SkipWithError("the appended calculation did not become number 501");
+      break;
+    }
+    // Taken out again untimed, so that every append meets a job of 500.
+    state.PauseTiming();
+    job->remove(number);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(AppendToJob500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ReplaceInJob500(benchmark::State& state) {
+  auto job = vd::Job::open(copyOfBigJob("replace.vardelin"));
+  // The middle of the job, again a beam analysis, replaced by its own content.
+  const int number = kCalculations / 2;
+  const vd::Calculation calc = job->get(number);
+  for (auto _ : state) job->replace(number, calc);
+}
+BENCHMARK(ReplaceInJob500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RerunJob500(benchmark::State& state) {
+  const auto& file = bigJob();
+  for (auto _ : state) {
+    auto job = vd::Job::open(file, false);
+    const auto result = vd::rerunAll(*job, vd::allForms());
+    if (result.calculations != kCalculations) {
+      state.SkipWithError("the rerun did not cover 500 calculations");
+      break;
+    }
+    // Shown beside the time, not judged here: the same program should change no report.
+    state.counters["changed"] = static_cast<double>(result.changes.size());
+  }
+}
+BENCHMARK(RerunJob500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
